For every unidentified peak, the activity report compares the peak with each line of the nuclide library to fill the possible-nuclides column. The sum peak hints have a quick search only when energies rise with the peak number, and otherwise try every pair of lower-numbered peaks. With a complete library and a long peak list, most of that work goes on entries far away in energy. Make both searches look only at entries near the energy in question, whatever the order of the lists. The names, hints, their order and the report layout must stay as they are.

The section has two searches that ask the same question: which entries of a list lie near a given energy? PossibleNuclides asks it of the library lines and SumHints asks it of the peaks. Each answers it in its own way, and only one branch of SumHints avoids reading entries that are nowhere near.

PossibleNuclides loops over ws.library.lines from the start for every unidentified peak. It checks the owner, then the distance, then the emission against a share of the nuclide's strongest line. The loop ends early only when a name would overflow the column. The library header gives room for 16384 lines and the peak list holds up to 999 peaks, so a complete library and many unidentified peaks mean millions of distance checks for a handful of names per row.

SumHints already knows better, but only under a condition. When peaks.ascending is set, it uses std::lower_bound on the energies and breaks once a partner is too high. When it is not set, the inner loop runs over every b from a to n - 1. So one function carries two ways to find the same partners, with the ascending test appearing twice inside the loop nest.

I want one small structure that serves both lists. EnergyIndex holds pairs of an energy and a number, sorted by energy, where the number is the position in the list the energy came from. Near takes a centre and a reach and returns the numbers of the entries around that centre. For the library the number is the position in lines, and for the peaks it is the peak number.

The order of the answer matters as much as its content. The names are written in library order and the column has a fixed width, so the order decides which names fit. The sum pairs are written in the order they are found. Near therefore sorts the numbers it collected before handing them back. PossibleNuclides then meets the matching lines in library order, and SumHints meets the partners of each a by rising peak number, exactly as their loops do now.

The simpler alternative is to sort the library by energy, or to rely on the energy order within each nuclide. Sorting the library itself would change the order of the names and touch shared data that this report only reads. Searching each nuclide's run of lines separately would still visit every nuclide for every peak, and it would depend on each run being sorted, which I would have to check first. A separate index avoids both.

The emission test does not depend on the peak, so it moves out of the per-peak loop. CandidateLines applies the owner check and the 1 % or 10 % share once per line, and only lines that pass enter the index. The strongest and reported vectors are then needed only while the index is built, and PossibleNuclides takes one index instead of the two of them. Applying the tests in a different order cannot change the names, because a line has to pass all of them either way.

The index must never be the thing that rejects a match. The existing distance tests work in float, and centre minus reach can round differently from line.energy - energy or ea + eb - energy. Near therefore reads 1 keV further on each side than asked, which is far more than float rounding at gamma-ray energies, and the callers keep their strict comparisons. The index narrows the search and the old comparison decides.

Take a library search with a tolerance of 1.0 keV, so a window of 1.5 keV, for a peak at 661.7 keV. Suppose the library has strong enough lines at 660.0, 661.0 and 663.0 keV among thousands of others. The present loop computes the distance for every owned line and accepts 661.0 and 663.0. With the index, Near covers 659.2 to 664.2 keV and returns those three lines. The comparison drops 660.0, which is 1.7 keV away, and the same two names are written in the same library order.

For a sum, take peak n at 1332 keV, ea at 500 keV and a tolerance of 2 keV. With rising energies the present code starts at the first peak at or above 830 keV and breaks when eb reaches 834 keV. With the index, Near is centred on 832 keV and covers 829 to 835 keV, and the unchanged test accepts only partners strictly between 830 and 834 keV. If the energies do not rise, the present code reads every b from a upwards, while the index reads the same narrow range.

The numbering rules in SumHints have to survive the move. The index covers all peaks, so the loop skips any b below a, which keeps each pair to one mention and still lets a peak pair with itself. It stops at the first b that reaches n, which is safe because the numbers come back sorted. The rate condition, the products and the largest product are computed as before from the same pairs.

Energies that are not finite need care, because a NaN breaks the ordering that std::sort and std::lower_bound rely on. The EnergyIndex constructor drops such entries. No strict distance comparison could accept them anyway. The present std::is_sorted check can pass a list with a NaN in it and then search it as if it were ordered, so in that odd case the new search is the more dependable one. The only other possible difference is a sum partner on the last bit of the lower limit, where the tolerance test now decides in every case.

Building the library index costs a sort, so a report with a single unidentified peak does a little more work than one plain scan. That cost is paid once per report, while the scan it replaces is repeated for every row, so I accept it. In SumHints the partners vector lives outside the loop over a and is reused, so the usual case of rising energies does not allocate for each a.

The tests should pin the text, since that is what must not move. One case should place two matching lines whose library order is the reverse of their energy order and expect library order in the row. Another should offer five matching nuclides: a name takes eight characters with its blank, so four fill the 32-character column and the fifth is left out. A sum case with two partners for the same lower peak should check the order of the hints, and it should be repeated with a calibration whose energies do not rise throughout. The file's opening comment describes the ascending note and the precomputed vectors, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the unidentified-peaks part of the activity report text. Peaks are numbered from 1 and
  * PeakCount bounds them by the peak list; WriteUnidentifiedPeaks converts every centroid to an
- * energy once into a PeakView, notes whether energies rise with the peak number, and precomputes
- * each nuclide's strongest in-range line and whether it was reported. Each unidentified peak gets
+ * energy once into a PeakView and builds two EnergyIndex objects, one of the peaks and one of the
+ * library lines strong enough to explain a peak, so that the searches for possible nuclides and
+ * for sum partners read only the entries near one energy. Each unidentified peak gets
  * a table row with nearby library nuclides, then escape hints from higher-numbered peaks and sum
  * hints from lower-numbered pairs. MarkSignificantUnidentifiedPeaks sets the per-peak and
  * workspace significance flags on its own.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/current_calibration.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kPossibleNamesWidth = 32;
 constexpr float kEscapeParentMinimum = 1100.0f;   // keV: pair production needs a hard line
 constexpr float kSignificantUncertainty = 30.0f;  // percent
+// How much further than asked an EnergyIndex reads on each side: far more than the rounding of
+// the energies, so that the caller's own comparison always decides.
+constexpr float kIndexMargin = 1.0f;  // keV
 
 // Formats one integer with the given printf conversion into a 32-character buffer.
 std::string Integer(const char* conversion, int value) {
@@ -41,6 +46,40 @@
 std::string ShortName(const NuclideRecord& record) {
     return PaddedName(record.name.str()).substr(0, kNuclideNameSize - 1);
 }
+
+// Energies in rising order, each with its number in the list it came from, so
+// that a search around one energy reads only the entries near it.
+class EnergyIndex {
+  public:
+    struct Entry {
+        float energy;  // keV
+        int number;    // position in the list the energy came from
+    };
+
+    EnergyIndex() = default;
+    explicit EnergyIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        // An energy that is not finite is near nothing, and a NaN would break the sort.
+        std::erase_if(entries_, [](const Entry& e) { return !std::isfinite(e.energy); });
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& x, const Entry& y) { return x.energy < y.energy; });
+    }
+
+    // Fills `numbers` with the numbers of the entries within `reach` of
+    // `centre`, in rising order of the number, not of the energy. Entries up
+    // to kIndexMargin further away are included: the caller compares exactly.
+    void Near(float centre, float reach, std::vector<int>& numbers) const {
+        numbers.clear();
+        const float low = centre - reach - kIndexMargin;
+        const float high = centre + reach + kIndexMargin;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), low,
+                                   [](const Entry& e, float limit) { return e.energy < limit; });
+        for (; it != entries_.end() && !(it->energy > high); ++it) numbers.push_back(it->number);
+        std::sort(numbers.begin(), numbers.end());
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // The number of peaks, never more than the list holds.
 int PeakCount(const Workspace& ws) {
@@ -55,7 +94,7 @@
     std::vector<float> energy;  // index = peak number
     // Refers to the workspace's list, so a view must not outlive it.
     const PeakList& list;
-    bool ascending = false;  // energies rise with the peak number (the usual calibration)
+    EnergyIndex byEnergy{};  // every peak under its peak number; element 0 is not in it
     float rate(int n) const { return list[n].gammasPerSecond; }
 };
 
@@ -87,23 +126,41 @@
     return reported;
 }
 
-// Names of the nuclides with a line near `energy`, one per matching line in
-// library order, as many as fit in 32 characters. A reported nuclide's weak
-// lines count (down to 1 % of its strongest), another's only from 10 %.
-std::string PossibleNuclides(const Workspace& ws, float energy, const std::vector<float>& strongest,
-                             const std::vector<bool>& reported) {
-    // With an energy tolerance of 1.0 keV, library lines within 1.5 keV of the peak are
-    // candidates.
-    const float window = 1.5f * EnergyTolerance(ws, energy);
-    std::string names;
-    for (const GammaLine& line : ws.library.lines) {
-        if (line.nuclide < 0 || line.nuclide >= ws.library.nuclideCount()) continue;
-        if (!(std::fabs(line.energy - energy) < window)) continue;
+// The library lines strong enough to explain a peak, under their position in
+// the library's line list. A reported nuclide's weak lines count (down to 1 %
+// of its strongest), another's only from 10 %.
+EnergyIndex CandidateLines(const Workspace& ws) {
+    const auto& lib = ws.library;
+    const std::vector<float> strongest = StrongestLines(ws);
+    const std::vector<bool> reported = ReportedNuclides(ws);
+    std::vector<EnergyIndex::Entry> entries;
+    entries.reserve(lib.lines.size());
+    for (int i = 0; i < lib.lineCount(); ++i) {
+        const GammaLine& line = lib.lines[static_cast<std::size_t>(i)];
+        if (line.nuclide < 0 || line.nuclide >= lib.nuclideCount()) continue;
         const auto k = static_cast<std::size_t>(line.nuclide);
         // With a strongest emission of 0.8, a reported nuclide's line needs more than 0.008 and
         // another's more than 0.08.
         const float share = reported[k] ? 0.01f : 0.1f;
         if (!(line.emission > share * strongest[k])) continue;
+        entries.push_back({line.energy, i});
+    }
+    return EnergyIndex(std::move(entries));
+}
+
+// Names of the nuclides with a candidate line near `energy`, one per matching
+// line in library order, as many as fit in 32 characters.
+std::string PossibleNuclides(const Workspace& ws, float energy, const EnergyIndex& candidates) {
+    // With an energy tolerance of 1.0 keV, candidate lines within 1.5 keV of the peak match.
+    const float window = 1.5f * EnergyTolerance(ws, energy);
+    std::vector<int> nearby;
+    candidates.Near(energy, window, nearby);
+    std::string names;
+    for (const int i : nearby) {
+        const GammaLine& line = ws.library.lines[static_cast<std::size_t>(i)];
+        // The index reads a little further than the window.
+        if (!(std::fabs(line.energy - energy) < window)) continue;
+        const auto k = static_cast<std::size_t>(line.nuclide);
         const std::string name = ShortName(ws.library.records[k]) + " ";
         if (names.size() + name.size() > kPossibleNamesWidth) break;
         names += name;
@@ -161,27 +218,21 @@
         double product;
     };
     std::vector<Pair> pairs;
+    std::vector<int> partners;  // reused for every first peak of a pair
     double largest = 0.0;
     // Only peaks numbered below n are partners, and the first of a pair must lie at or below half
     // of energy + tol, so it is the lower one.
     for (int a = 1; a < n; ++a) {
         const float ea = peaks.energy[static_cast<std::size_t>(a)];
         if (!(peaks.rate(a) > strong) || !(ea <= 0.5f * (energy + tol))) continue;
-        // b from a on: each pair once, a peak may pair with itself. With
-        // rising energies only the partners near energy - ea need a look.
-        int from = a;
-        if (peaks.ascending) {
-            const auto first = peaks.energy.begin() + a;
-            const auto last = peaks.energy.begin() + n;
-            // For a peak at 1332 keV, ea of 500 keV and a tolerance of 2 keV, the search starts at
-            // the first peak at or above 830 keV, never before a.
-            from = static_cast<int>(std::lower_bound(first, last, energy - ea - tol) -
-                                    peaks.energy.begin());
-        }
-        for (int b = from; b < n; ++b) {
+        // Only the peaks near energy - ea need a look: for a peak at 1332 keV and ea of 500 keV,
+        // those around 832 keV. They come in rising peak number, whatever their energies do.
+        peaks.byEnergy.Near(energy - ea, tol, partners);
+        for (const int b : partners) {
+            // b from a on: each pair once, a peak may pair with itself.
+            if (b < a) continue;
+            if (b >= n) break;
             const float eb = peaks.energy[static_cast<std::size_t>(b)];
-            // Once eb is a tolerance past energy - ea, rising energies cannot match again.
-            if (peaks.ascending && eb + ea - energy >= tol) break;
             if (!(peaks.rate(b) > strong)) continue;
             if (!(std::fabs(ea + eb - energy) < tol)) continue;
             const double product = static_cast<double>(peaks.rate(a)) * peaks.rate(b);
@@ -242,10 +293,13 @@
     PeakView peaks{std::vector<float>(static_cast<std::size_t>(count) + 1, 0.0f), ws.peaks};
     for (int n = 1; n <= count; ++n)
         peaks.energy[static_cast<std::size_t>(n)] = ChannelToEnergy(ws, ws.peaks[n].centroid);
-    // The check starts at element 1, since element 0 is not a peak.
-    peaks.ascending = std::is_sorted(peaks.energy.begin() + 1, peaks.energy.end());
-    const std::vector<float> strongest = StrongestLines(ws);
-    const std::vector<bool> reported = ReportedNuclides(ws);
+    std::vector<EnergyIndex::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    // The index starts at peak 1, since element 0 is not a peak.
+    for (int n = 1; n <= count; ++n)
+        entries.push_back({peaks.energy[static_cast<std::size_t>(n)], n});
+    peaks.byEnergy = EnergyIndex(std::move(entries));
+    const EnergyIndex candidates = CandidateLines(ws);
 
     out += "\r\nThe following Peak/s were unidentified :-\r\n \r\n";
     out += " Peak  Peak    Gammas   Uncertainty   Possible Nuclide/s\r\n";
@@ -257,7 +311,7 @@
         out += Integer("%4d", n) + " " + FormatNumber("%8.2f", 8, energy) + "  " +
                TwoDigitExponents(FormatNumber("%11.4e", 11, p.gammasPerSecond)) + "  " +
                FormatNumber("%6.2f", 6, p.gammasPerSecondUncert) + "   " +
-               PossibleNuclides(ws, energy, strongest, reported) + "\r\n";
+               PossibleNuclides(ws, energy, candidates) + "\r\n";
         out += EscapeHints(ws, peaks, n);
         out += SumHints(ws, peaks, n);
     }
